When storing, a name for an element or data item is supposed to be refused unless it is an XML name, but the check waves through any byte outside ASCII. A Latin-1 name, a cut-off UTF-8 sequence, or a character XML forbids in names, such as × or ², is accepted. It ends up in a document that a conforming XML reader rejects. Names outside ASCII should be held to the XML 1.0 rules as UTF-8, so that storing under a bad one fails at once. Proper names such as "Ø" must keep working, and ASCII names must get the answers they get today.

IsXmlName exists because pugixml writes any name it is given, and the comment above it says that the storing side refuses a name that is not an XML name. For ASCII the function keeps that promise. The first character must be a letter, an underscore or a colon, and later characters may also be digits, a hyphen or a dot. Outside ASCII it promises more than it does. The start lambda ends in c >= 0x80, so every byte with the high bit set counts as a valid name character in any position.

The cause is that the function looks at bytes, while the XML rules are about characters. A saved document is UTF-8, so a character outside ASCII takes two to four bytes, and no single one of them says whether the character may stand in a name. Accepting all of them lets proper names through, but it also admits two kinds of bad name. One is a byte sequence that is not UTF-8 at all. The other is well-formed UTF-8 for a character that XML excludes from names.

Two inputs show the difference. The Latin-1 spelling of Ø is the single byte 0xD8. Today start(0xD8) is true, the loop finds the terminating zero, and the name is accepted. With decoding, 0xD8 announces a two-byte character, the next byte is the terminating zero instead of a continuation byte, and the name is refused. The name "r²" holds the bytes 0x72 0xC2 0xB2. Today all three pass. Decoded, the second character is U+00B2, which is in none of the allowed ranges, so this name is refused as well.

The opposite case matters just as much. "Ø" in UTF-8 is 0xC3 0x98 and decodes to U+00D8, the first character of the range 0xD8 to 0xF6, so it stays a valid name. Its neighbour U+00D7, the multiplication sign, falls in the gap between 0xD6 and 0xD8 and is refused. Those gaps are the reason a simple lower limit on the code point is not enough, and I want the ranges written out as XML 1.0 gives them.

The simplest alternative is to drop the c >= 0x80 term and allow ASCII only. That would break any caller that stores under a proper accented or Greek name, which is legitimate XML and works today. Another alternative is to check that the bytes are well-formed UTF-8 and stop there. That catches the Latin-1 name but still lets "r²" through, so the comment would remain untrue. Decoding each character and looking it up costs little more code and settles both cases.

I split the work into three small helpers next to IsXmlName. NextChar decodes one UTF-8 character and moves the pointer past it. IsNameStart looks the character up in a table of ranges. IsNamePart adds the characters that may follow but not begin a name: digits, hyphen, dot, U+00B7, U+0300 to U+036F, U+203F and U+2040. The ASCII letters, the underscore and the colon go into the same table, so one lookup decides the first character and there is no separate ASCII path to keep in step.

NextChar needs a way to report malformed input. I let it return 0, because 0 is in no range and both lookups then refuse it without a further test. It must also never run past the end of the string. A continuation byte has the form 10xxxxxx, which the terminating zero does not match, so a truncated sequence stops at the zero and the pointer is not moved beyond it. IsXmlName only calls it when *s is not zero, so the first byte it consumes is always a real one.

Some other malformed forms deserve a thought. An overlong encoding such as 0xC1 0x81, which spells the letter A in two bytes, must not count as A, so the decoded value is compared with the smallest value that its length may carry. Encoded surrogates need no special test, because the table jumps from 0xD7FF to 0xF900. Values above U+10FFFF need none either, since the last range ends at 0xEFFFF. A stray continuation byte or a lead byte from 0xF8 up matches none of the three patterns and gives 0.

What a caller can notice is limited to names with bytes outside ASCII that are not XML names: storing under them is now refused where it went through before. The names I know of in the program, such as "Fr", "Sc" and "Ll", are plain ASCII and pass the table exactly as they pass the lambda. The signature of IsXmlName stays the same, so the storing functions that use it should need no change. The comment gains a remark that names are UTF-8, since the check now depends on it.

A test should store under "Ø" in UTF-8 and expect success, then under the lone byte 0xD8, the multiplication sign and "r²" and expect a refusal. It should also cover U+00B7, accepted after a letter but refused at the start, and the overlong 0xC1 0x81. A few ASCII names, good ones and ones like "1a" or "-a", would pin down that nothing moves there.

@@ -17,18 +17,62 @@
 
 namespace {
 
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that may start a name (NameStartChar of XML 1.0).
+constexpr CharRange kNameStart[] = {
+    {U':', U':'},     {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+
+bool IsNameStart(char32_t c) {
+  for (const CharRange& r : kNameStart)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Whether c may stand in a name after its first character (NameChar of XML 1.0).
+bool IsNamePart(char32_t c) {
+  return IsNameStart(c) || (c >= U'0' && c <= U'9') || c == U'-' || c == U'.' || c == 0xB7 ||
+         (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
+}
+
+// Decodes the UTF-8 character at p, which is not the terminating zero, and steps over it. Gives 0,
+// which no name may hold, for malformed UTF-8; never steps over the terminating zero.
+char32_t NextChar(const char*& p) {
+  const auto lead = static_cast<unsigned char>(*p++);
+  if (lead < 0x80) return lead;
+  int more = 0;
+  char32_t c = 0;
+  char32_t least = 0;  // a smaller value in this many bytes is an overlong form
+  if ((lead & 0xE0u) == 0xC0u) {
+    more = 1, c = lead & 0x1Fu, least = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    more = 2, c = lead & 0x0Fu, least = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    more = 3, c = lead & 0x07u, least = 0x10000;
+  } else {
+    return 0;
+  }
+  for (; more > 0; --more, ++p) {
+    const auto b = static_cast<unsigned char>(*p);
+    if ((b & 0xC0u) != 0x80u) return 0;
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  return c < least ? 0 : c;
+}
+
 // pugixml writes any name it is given; a name that is not an XML name would make a document that
-// does not read back, so the storing side refuses it.
+// does not read back, so the storing side refuses it. Names are UTF-8, as the saved document is.
 bool IsXmlName(const char* s) {
   if (s == nullptr || *s == '\0') return false;
-  auto start = [](unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
-  };
-  if (!start(static_cast<unsigned char>(*s))) return false;
-  for (++s; *s != '\0'; ++s) {
-    const auto c = static_cast<unsigned char>(*s);
-    if (!start(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.') return false;
-  }
+  if (!IsNameStart(NextChar(s))) return false;
+  while (*s != '\0')
+    if (!IsNamePart(NextChar(s))) return false;
   return true;
 }
 
